The WebSocket client tests say too little about how its events reach the owner. When a connection fails or breaks, the client promises a close with code 1006 that directly follows the error and repeats its text, yet the failure tests accept a different reason, and one ignores the close altogether. The tests also don't check which thread delivers an event. Please have the failure tests confirm the full error and close pair, confirm that events come from a single thread other than the test's, and show that a busy callback in one client doesn't delay another client.

The client's contract says more about its callbacks than these tests check. A failure gives one error, always followed by a close with code 1006 and the same text. Every callback of a client runs on that client's own thread, one at a time. Broker feeds rely on both promises: the first gives them one cause to report, and the second decides which of their state needs a lock.

The failure tests come close to the first promise but leave gaps. In the broken connection test, the second and third events are compared by prefix, and both prefixes stop at "read failed". Whatever follows those words may differ between the two events without any check noticing.

Take the events "error:read failed: reset" and "close:1006:read failed: end of stream". Under the present lines both rfind checks give 0 and the test passes, although the close names another cause than the error. With a comparison of the whole text, the expected close is "close:1006:read failed: reset", so the same pair fails and the message shows both events.

The handshake case is looser. It counts one event that starts with "error:handshake failed" and one that starts with "close:1006:". Counting says nothing about order, and a close with an empty reason satisfies it. The connect case counts only the error. It waits for two events, but the second could be anything. The idle test likewise waits for three events and then looks only at the one with index 1.

The second promise isn't checked by the Recorder at all, because add() stores the text of the event and nothing about who called it. If a failure were reported straight from connect_and_wait() on the test thread, the recorded texts would be identical and these tests would still pass. An owner that takes a non-recursive lock around that call and again in its callback would deadlock, so the difference matters in practice.

I want both checks in the Recorder, since every one of these tests already has one. Repeating the comparison in each test would mean copying the same substring arithmetic four times. The Recorder holds the events under its own mutex, so a check made there sees a consistent list and doesn't need to copy it first.

For the failure pair, ends_with_failure() looks at the last two events. The earlier one must start with "error:", and the last must equal "close:1006:" followed by the rest of that error. Looking at the end rather than at fixed positions lets the same check serve connections that opened first and connections that never did. With fewer than two events it fails and says how many there were, instead of indexing outside the vector.

For the thread, add() stores std::this_thread::get_id() next to the text, under the same lock, so the two vectors keep matching positions. on_one_client_thread() then requires that each id equals the first one and differs from the id of the thread that asks. An empty recorder counts as a failure, because otherwise the check would pass when nothing had been reported. Comparing ids is enough here; reading the thread's name would need a platform call and would prove less.

Both checks return testing::AssertionResult rather than bool. With a bool, a failing EXPECT_TRUE would print only that the value was false. With the result type, it names the event that came from the wrong thread, or shows the error beside the close that didn't match. That is worth having for threaded tests, where a failure may be hard to repeat. The library is already in use here, so this brings in no dependency.

The existing prefix and count checks stay. They pin which kind of failure occurred, such as "error:connect failed", while the new check pins how that failure is passed on. Neither replaces the other: the count still catches a second error earlier in the list, which a look at the last two events would miss. I call the new checks after the existing waits, so the final close has arrived by then and no extra time limit is needed.

The failure cases never produce a message event, so the thread check also needs a healthy connection. A short test can push a text frame and a binary frame, wait for them, and then let the server close with 1001 and "going away". The expected list is "open", "text:tick", "bin:tock" and "close:1001:going away", all from one thread that isn't the test's. Waiting for three events before the server closes keeps the frames from competing with the close.

One thread per client also implies that clients don't hold each other up, and comparing ids within a single Recorder can't show that. So I want a test with two clients on the same server, which sends each of them one frame on connecting. The callback of the first records "busy" and then blocks on a mutex that the test thread holds. While it is blocked, the second client has to open and receive its frame. If both clients shared a thread, the second would be stuck and connect_and_wait() would return false after its 10 seconds.

A mutex makes this deterministic, whereas a sleep in the callback would only make the overlap likely. While the gate is held, the first client's events must be exactly "open" and "busy"; once it is released, "done:tick" follows. The lock lives in an inner scope, and both clients are declared outside it. If an ASSERT inside that scope returns early, the gate is therefore released before the clients are destroyed, and the blocked callback can finish. The recorders and the mutex are declared ahead of the clients, so they outlive any callback that uses them.

These expectations rest on what the client documents, not on exact error wording, which probably varies with the operating system. For that reason I don't spell out what follows "read failed" or "connect failed". The idle case is the exception only in appearance: its error is already pinned as "error:idle timeout", so the check there amounts to requiring "close:1006:idle timeout" as the last event. The client itself needs no change for any of this.

@@ -43,6 +43,7 @@
     {
       std::lock_guard lock(mutex_);
       events_.push_back(std::move(e));
+      threads_.push_back(std::this_thread::get_id());
     }
     cv_.notify_all();
   }
@@ -63,10 +64,43 @@
     return std::count_if(events_.begin(), events_.end(), [&](const std::string& e) { return e.rfind(p, 0) == 0; });
   }
 
+  // Whether the last two events are an error and a close with code 1006 that repeats its text.
+  // Earlier events don't matter, so it serves connections that opened and those that never did.
+  ::testing::AssertionResult ends_with_failure() {
+    std::lock_guard lock(mutex_);
+    if (events_.size() < 2) return ::testing::AssertionFailure() << "only " << events_.size() << " event(s)";
+    const std::string prefix = "error:";
+    const std::string& error = events_[events_.size() - 2];
+    const std::string& last = events_.back();
+    if (error.rfind(prefix, 0) != 0) {
+      return ::testing::AssertionFailure() << "\"" << error << "\" stands where the error should be";
+    }
+    if (last != "close:1006:" + error.substr(prefix.size())) {
+      return ::testing::AssertionFailure() << "\"" << error << "\" is followed by \"" << last << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether all events came from one thread, and that thread is not the one asking. Without any
+  // event there is nothing to judge, which counts as a failure.
+  ::testing::AssertionResult on_one_client_thread() {
+    std::lock_guard lock(mutex_);
+    if (events_.empty()) return ::testing::AssertionFailure() << "no events";
+    for (std::size_t i = 0; i < events_.size(); ++i) {
+      if (threads_[i] == std::this_thread::get_id()) {
+        return ::testing::AssertionFailure() << "\"" << events_[i] << "\" came from the calling thread";
+      }
+      if (threads_[i] != threads_.front()) {
+        return ::testing::AssertionFailure() << "\"" << events_[i] << "\" came from a second thread";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
   std::vector<std::string> events_;
+  std::vector<std::thread::id> threads_;  // threads_[i] is the thread that added events_[i]
 };
 
 WsOptions options_for(const std::string& url) {
@@ -161,6 +195,9 @@
   ASSERT_EQ(ev.size(), 3u);
   EXPECT_EQ(ev[1].rfind("error:read failed", 0), 0u) << ev[1];
   EXPECT_EQ(ev[2].rfind("close:1006:read failed", 0), 0u) << ev[2];
+  // The prefixes above leave the rest of both texts open; the close has to repeat all of it.
+  EXPECT_TRUE(rec.ends_with_failure());
+  EXPECT_TRUE(rec.on_one_client_thread());
 }
 
 TEST(WsClient, FailuresBeforeOpenAreReportedAndConnectAndWaitSaysSo) {
@@ -173,6 +210,9 @@
     ASSERT_TRUE(rec.wait_for(2));
     EXPECT_EQ(rec.count_prefix("error:handshake failed"), 1u);
     EXPECT_EQ(rec.count_prefix("close:1006:"), 1u);
+    EXPECT_TRUE(rec.ends_with_failure());
+    // This thread was waiting inside connect_and_wait(), but the failure must not be reported on it.
+    EXPECT_TRUE(rec.on_one_client_thread());
     // The token is part of the address, so the error text must not repeat the address with its
     // query.
     EXPECT_EQ(client.last_error().find("SECRET123"), std::string::npos);
@@ -190,6 +230,8 @@
     EXPECT_FALSE(client.connect_and_wait(3s));
     ASSERT_TRUE(rec.wait_for(2));
     EXPECT_EQ(rec.count_prefix("error:connect failed"), 1u);
+    EXPECT_TRUE(rec.ends_with_failure());
+    EXPECT_TRUE(rec.on_one_client_thread());
   }
 }
 
@@ -235,6 +277,52 @@
   ASSERT_TRUE(client.connect_and_wait(10s));
   ASSERT_TRUE(rec.wait_for(3, 5s));
   EXPECT_EQ(rec.events()[1], "error:idle timeout");
+  EXPECT_TRUE(rec.ends_with_failure());
+  EXPECT_TRUE(rec.on_one_client_thread());
+}
+
+TEST(WsClient, EventsFromOpenToCloseComeFromOneThreadOfTheClient) {
+  FakeWsServer server;
+  Recorder rec;
+  WsClient client(options_for(server.url()), rec.callbacks());
+  ASSERT_TRUE(client.connect_and_wait(10s));
+  server.push_text("tick");
+  server.push_binary("tock");
+  // Both frames are in before the server closes, so they don't compete with the close.
+  ASSERT_TRUE(rec.wait_for(3));
+  server.close_client(1001, "going away");
+  ASSERT_TRUE(rec.wait_for(4));
+  EXPECT_EQ(rec.events(), (std::vector<std::string>{"open", "text:tick", "bin:tock", "close:1001:going away"}));
+  EXPECT_TRUE(rec.on_one_client_thread());
+}
+
+TEST(WsClient, BusyCallbackHoldsUpOnlyItsOwnClient) {
+  FakeWsServer server;
+  server.send_on_connect({WsFrame{"tick", false}});
+  Recorder busy_rec;
+  Recorder free_rec;
+  std::mutex gate;
+  WsCallbacks cb = busy_rec.callbacks();
+  cb.on_message = [&](std::string_view d, bool) {
+    busy_rec.add("busy");
+    std::lock_guard lock(gate);  // blocks for as long as the test thread holds the gate
+    busy_rec.add("done:" + std::string(d));
+  };
+  WsClient busy_client(options_for(server.url()), cb);
+  WsClient free_client(options_for(server.url()), free_rec.callbacks());
+  {
+    // The scope opens the gate even when an assertion leaves the test early, so the blocked
+    // callback can always finish before the clients are destroyed.
+    std::lock_guard lock(gate);
+    ASSERT_TRUE(busy_client.connect());
+    ASSERT_TRUE(busy_rec.wait_for(2));
+    ASSERT_TRUE(free_client.connect_and_wait(10s));
+    ASSERT_TRUE(free_rec.wait_for(2));
+    EXPECT_EQ(busy_rec.events(), (std::vector<std::string>{"open", "busy"}));
+  }
+  ASSERT_TRUE(busy_rec.wait_for(3));
+  EXPECT_EQ(busy_rec.events().back(), "done:tick");
+  EXPECT_EQ(free_rec.events(), (std::vector<std::string>{"open", "text:tick"}));
 }
 
 TEST(WsClient, CloseFromInsideACallbackNeitherDeadlocksNorCallsBackAgain) {
